The search graph tests cover a closed search leaving in slices through a single slot, closedSearchesLeaveInSlices. SearchSweeper promises more than that. A search closed while another is still being swept should go in the same run. A search that something else removes in the meantime should be passed over without holding up the others. A sweeper that has finished should accept later searches. Please cover these three situations, and also confirm that a folder value survives while a kept result still uses it. Users close tabs in quick succession, so these cases matter.

The class declares one slot for sweeping, closedSearchesLeaveInSlices. It builds request 5 from 40 users with 50 files each, which is 2000 results, and then a second request that is meant to survive. At its end it checks that the folder value f7 has gone. That covers one search being closed, but nothing among the declared slots covers what happens when the set of closed searches changes while the sweeper is at work.

SearchSweeper makes promises about exactly that. Its Swept signal means that everything handed over so far is gone and the graph has been swept, and it keeps the searches by token, so that one removed meanwhile is never touched. Both statements concern the time between handing a search over and the end of the sweep, and that is where a mistake in the bookkeeping would hide.

The behaviour matters because a user can close several tabs one after another. If a second Sweep call replaced the pending list, the first search would stay in the graph with its results. If it were ignored, the second would stay. Neither mistake would show in a test that closes a single search.

All three new cases need a search large enough to take more than one slice, and the loop that builds one sits inside the existing slot. Copying it three times would bury the point of each test under identical setup. I therefore move it into a file-level function, StoreLongSearch, which takes the token, the text and a folder prefix, and let the existing slot call it as well.

The existing slot must keep the same data. For user 7 and file 0, the present loop formats the path f7\song 0.mp3 with size 1. With the prefix f, the new function builds the folder f7 first and then the same path f7\song 0.mp3, again with size 1. The user name is still user7, and the total is still 40 times 50, or 2000 results. The second request in that slot shares its folder and file name with user0, so it still matches a path from the long search.

I considered a smaller search for the new cases, which would run faster. However, with only a handful of results the work could fit into one slice, and the test would then say little about a sweep in progress. Using the size that the current comment already describes as more than one slice keeps that condition explicit. It also means that no handed-over search is likely to vanish before the test acts on it.

The first new slot closes a second search during a sweep. Requests 5 and 6 have different texts but the same folder prefix, so user7 answers both from f7. After request 5 is handed over, the test checks that the sweeper is busy and that request 6 still has the text tune, because nobody has closed it yet. Then request 6 is handed over and must lose its text at once.

There are 4000 results in the graph when that test starts. When Swept arrives, both requests must be gone, the number of search_result items must be 0, and f7 must be gone too. The shared folder makes the last check more demanding than the existing one, since the value has users in two searches and can disappear only after both have let go of it. Waiting for just one Swept is deliberate: the signal promises that everything handed over is gone, so an early one for request 5 alone would leave the IsSweeping check failing.

I do not try to hand over the second search after a certain number of slices. That would mean polling the event loop and hoping to catch the sweep halfway, and on a fast machine it could already be finished. Making both calls before the test returns to the event loop, with IsSweeping checked between them, gives the overlap without depending on timing.

The second slot hands over requests 5 and 6 together and then removes request 5 directly, before the event loop runs again. From that point the test's own handle to request 5 dangles, so the test must not use it, and the later checks look the request up by its token. Request 5 is stored first, so it also comes first in the ItemSet, which orders its members by identity. A sweeper that stopped at the first missing search would probably never reach request 6.

In that slot the two searches use different prefixes, f and g. The check on g7 therefore speaks only for request 6, whose answers the sweeper still has to take out. I leave the answers of request 5 unasserted. Item::Remove does not cascade, so they are left for the final sweep of the graph, and whether they go there depends on the ownership rules in the peer schema, which still has to be checked. The slot's subject is that the sweep completes, and that the absent request is not created again by a lookup.

The third slot uses one sweeper for two separate sweeps. After the first, request 6 must still have its text and its 2000 results, which shows that sweeping the graph leaves an open search alone. Request 6 is then handed over, the sweeper must report that it is busy, and a further Swept must arrive. This catches a sweeper whose timer does not start again after it has run out of work, which a fresh sweeper in every test would conceal.

I also sharpen the end of the existing slot. It shows that the unused folder f7 is removed, but not the opposite case, that a folder still in use stays. The kept result lives in f0, which was also used by user0's answer to request 5, so the test can read that folder through the kept request and expect f0. Together the two checks describe the rule from both sides.

No check is dropped or loosened, and nothing outside the tests needs to change. The waits keep the 30-second limit that I know the present sweep test uses, which bounds a failure without slowing a pass. The comment at the top of the file describes the sweeping part as one closed search leaving in slices, so I extend it to mention searches that are closed or removed during a sweep.

@@ -1,6 +1,7 @@
 // What the search tabs do to the graph without a widget: queueing found files
 // for download, telling whether a found file is wanted already, the wish
-// list's entries, and taking a closed search's answers out in slices.
+// list's entries, and taking a closed search's answers out in slices, also
+// when other searches are closed or removed before that is done.
 
 #include <QtTest>
 
@@ -25,6 +26,21 @@
 
 #include "tests/presentation/SearchAnswers.h"
 
+// Stores a search that 40 users answer with 50 files each: 2000 results, more than one slice of
+// sweeping. The files of user N are in the folder named folderPrefix followed by N.
+static ItemPtr StoreLongSearch(quint32 token, const QString& text, const QString& folderPrefix)
+{
+    ItemPtr request = StoreSearch(token, text);
+    for (int user = 0; user < 40; ++user) {
+        const QString folder = folderPrefix + QString::number(user);
+        QList<FoundFile> files;
+        for (int k = 0; k < 50; ++k)
+            files.append({QStringLiteral("%1\\song %2.mp3").arg(folder).arg(k), k + 1});
+        StoreAnswer(request, QStringLiteral("user%1").arg(user), false, 0, 0, files);
+    }
+    return request;
+}
+
 // All slots share one temporary home and one transfer queue manager, while init empties the graph
 // before each slot.
 class TestSearchGraph : public QObject {
@@ -40,6 +56,9 @@
     void downloadState();
     void wishListEntries();
     void closedSearchesLeaveInSlices();
+    void searchClosedDuringASweepLeavesToo();
+    void searchRemovedDuringASweepIsSkipped();
+    void finishedSweeperTakesLaterSearches();
 
 private:
     // Used as HOME, so the settings and download paths the tests produce fall inside a directory
@@ -176,15 +195,7 @@
 
 void TestSearchGraph::closedSearchesLeaveInSlices()
 {
-    // 40 users with 50 files each put 2000 results under request 5, more than one slice of
-    // sweeping.
-    ItemPtr request = StoreSearch(5, QStringLiteral("song"));
-    for (int user = 0; user < 40; ++user) {
-        QList<FoundFile> files;
-        for (int k = 0; k < 50; ++k)
-            files.append({QStringLiteral("f%1\\song %2.mp3").arg(user).arg(k), k + 1});
-        StoreAnswer(request, QStringLiteral("user%1").arg(user), false, 0, 0, files);
-    }
+    ItemPtr request = StoreLongSearch(5, QStringLiteral("song"), QStringLiteral("f"));
     // A second request whose answer has the same folder and file name that user0 also sent to
     // request 5. That result must survive the sweep.
     ItemPtr kept = StoreSearch(6, QStringLiteral("song"));
@@ -213,6 +224,75 @@
     // The folder value f7 was used only by user7's answer to request 5, so it goes along with the
     // last result that used it.
     QVERIFY(!d.GetType("search_result_file_folder")->HasItem(Value("f7")));
+    // The folder f0 is still used by the kept result, so it stays.
+    QCOMPARE(kept["search_results"]["search_result"]["search_result_file_folder"].AsString(),
+             QStringLiteral("f0"));
+}
+
+void TestSearchGraph::searchClosedDuringASweepLeavesToo()
+{
+    // The same users answer both searches from the same folders, so each folder value is in use
+    // until both searches have let go of it.
+    ItemPtr first = StoreLongSearch(5, QStringLiteral("song"), QStringLiteral("f"));
+    ItemPtr second = StoreLongSearch(6, QStringLiteral("tune"), QStringLiteral("f"));
+
+    SearchSweeper sweeper;
+    QSignalSpy swept(&sweeper, &SearchSweeper::Swept);
+    sweeper.Sweep(ItemSet{first});
+    QVERIFY(sweeper.IsSweeping());
+    // The second search is still open, until it is handed over as well.
+    QCOMPARE(second["search_request_text"].AsString(), QStringLiteral("tune"));
+    sweeper.Sweep(ItemSet{second});
+    QVERIFY(!second["search_request_text"]);
+    // Swept speaks for everything handed over so far, so one signal covers both.
+    QVERIFY(swept.wait(30000));
+    QVERIFY(!sweeper.IsSweeping());
+    QVERIFY(!d.GetType("search_request")->HasItem(Value(5u)));
+    QVERIFY(!d.GetType("search_request")->HasItem(Value(6u)));
+    QCOMPARE(g("search_result").size(), std::size_t(0));
+    QVERIFY(!d.GetType("search_result_file_folder")->HasItem(Value("f7")));
+}
+
+void TestSearchGraph::searchRemovedDuringASweepIsSkipped()
+{
+    ItemPtr removed = StoreLongSearch(5, QStringLiteral("song"), QStringLiteral("f"));
+    ItemPtr other = StoreLongSearch(6, QStringLiteral("tune"), QStringLiteral("g"));
+
+    SearchSweeper sweeper;
+    QSignalSpy swept(&sweeper, &SearchSweeper::Swept);
+    sweeper.Sweep(ItemSet{removed, other});
+    // Something else removes the first search before the sweep is done. The handle dangles from
+    // here on, so the search is only looked up by its token.
+    removed.Remove();
+    QVERIFY(swept.wait(30000));
+    QVERIFY(!sweeper.IsSweeping());
+    // The missing search was not made again, and the other one went with its answers.
+    QVERIFY(!d.GetType("search_request")->HasItem(Value(5u)));
+    QVERIFY(!d.GetType("search_request")->HasItem(Value(6u)));
+    QVERIFY(!d.GetType("search_result_file_folder")->HasItem(Value("g7")));
+}
+
+void TestSearchGraph::finishedSweeperTakesLaterSearches()
+{
+    ItemPtr first = StoreLongSearch(5, QStringLiteral("song"), QStringLiteral("f"));
+    ItemPtr second = StoreLongSearch(6, QStringLiteral("tune"), QStringLiteral("g"));
+
+    SearchSweeper sweeper;
+    QSignalSpy swept(&sweeper, &SearchSweeper::Swept);
+    sweeper.Sweep(ItemSet{first});
+    QVERIFY(swept.wait(30000));
+    QVERIFY(!sweeper.IsSweeping());
+    // The open search has lost neither its text nor any of its results.
+    QCOMPARE(second["search_request_text"].AsString(), QStringLiteral("tune"));
+    QCOMPARE(g("search_result").size(), std::size_t(2000));
+
+    // The same sweeper starts again for a search closed later.
+    sweeper.Sweep(ItemSet{second});
+    QVERIFY(sweeper.IsSweeping());
+    QVERIFY(swept.wait(30000));
+    QVERIFY(!sweeper.IsSweeping());
+    QVERIFY(!d.GetType("search_request")->HasItem(Value(6u)));
+    QCOMPARE(g("search_result").size(), std::size_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestSearchGraph)
